Two of the disk modification tests can pass without the vCenter dialogue they are about. The one-login test compares an event with hundreds of disk lines to a single-line event whose own stored size is never checked. The hung-vCenter test accepts a NULL size even if that vCenter was never asked. Both tests should fail in those situations, so that a broken size lookup cannot pass there.

`OneLoginPerEvent` posts one event with a single disk line, keeps its answer in `one`, and later expects the event with 500 lines to give the same row and the same number of requests. The only thing checked about `one` is its status of 200. The test therefore proves that the two events agree, not that either of them is right.

Suppose the login works but the disk lookup after it fails. Both rows then end in `{0 false}`. `want` is built from `tail(one)`, so the row comparison holds, the request counts are equal, and the login count is still 1. The present lines pass on that input although no size was stored. The correct row for this VM ends in `{41 true}`: its disks are 40 GiB, 1.5 GiB and one just under 1 GiB, and the stored total of 41 fits whole GiB per disk. With that row written out, the first event already fails. I make this an `ASSERT_EQ`, because counting the second dialogue against a failed first one tells us nothing. For the same reason I require `one_dialogue` to be above 0, since otherwise two events that never contact the simulator would agree on zero requests.

Writing the expected row as a function of the event id also removes the text surgery on `want`. Today, if `{ce-9 true}` is absent from the first answer, `find` returns `npos` and `replace` throws `std::out_of_range`, which hides the actual row behind an exception. I could keep the `replace` and only check the first row before it, but a lambda that takes the id states both rows directly and leaves no position or length of 11 to maintain.

The hung-vCenter test has the same weakness from the other side. It expects `{ce-9 true} {0 false}` and an answer within 15 seconds. A handler that refuses the host, or gives up before the login, satisfies both at once, and faster than one that really meets the hang. `HostileVcenter` records every byte it receives, so I look there for `Login` and then, from that position onwards, for `RetrievePropertiesEx`, which is probably the call this vCenter is told to hang on. A lower bound on `took` would be an alternative, but it would tie the test to a time-out value that is not its concern. The login check is an `ASSERT_NE`, because its position is the starting point of the second search.

A NULL size can also come from an event whose VM has no readable disks. I therefore post the same disk line and VM again under the id `ce-10`, this time with the simulator as the source, and expect `{41 true}`. The new id only keeps to the fixture's rule that each event of a test has an id of its own: a repeated id and source would count as a repeated delivery, but the source already differs here. This relies on the allowed hosts already pointing back at the simulator by then, which I still have to check. Every existing check keeps its meaning, and the handler itself needs no change.

@@ -131,10 +131,18 @@
 // The new total depends on the VM, not on the line: an event with hundreds of disk lines costs
 // one vCenter dialogue and stores the row one line gives, and the per-line entry is bounded.
 TEST_F(VmModifyDiskTest, OneLoginPerEvent) {
+  const auto want = [](const std::string& id) {
+    return "{0 false} {1726462379 true} diskchange {0 false} {0 false} { false} {900 true} {" + id +
+           " true} {41 true}}\n";
+  };
+
   const int64_t before_one = requests();
   const auto one = post(event(std::string(kDiskLine)));
   const int64_t one_dialogue = requests() - before_one;
   ASSERT_EQ(one.Status(), 200u);
+  // The many lines are measured against this event, so its own lookup must have given the size.
+  ASSERT_EQ(tail(one), want("ce-9")) << one.Body();
+  ASSERT_GT(one_dialogue, 0);
 
   constexpr int kLines = 500;
   std::string many;
@@ -146,9 +154,7 @@
   const int64_t before_many = requests();
   const auto w = post(event(many, "DC0_H0_VM0", "", "", "ce-10"));
   EXPECT_EQ(w.Status(), 200u);
-  std::string want = tail(one);
-  want.replace(want.find("{ce-9 true}"), 11, "{ce-10 true}");
-  EXPECT_EQ(tail(w), want);
+  EXPECT_EQ(tail(w), want("ce-10")) << w.Body();
   EXPECT_EQ(requests() - before_many, one_dialogue);
   EXPECT_EQ(log_.Count("successfully connected to vCenter") - logins, 1u);
   EXPECT_EQ(log_.Count("connecting to vcenter"), 2u);
@@ -231,6 +237,20 @@
             "{0 false} {1726462379 true} diskchange {0 false} {0 false} { false} {900 true} "
             "{ce-9 true} {0 false}}\n");
   EXPECT_LT(took, std::chrono::seconds(15)) << "the default call time-out alone is 60 s";
+
+  // All of the above also holds for a vCenter that was never asked: the hang must have been met.
+  const std::string received = hung.Received();
+  const auto login = received.find("Login");
+  ASSERT_NE(login, std::string::npos) << "the vCenter never got a login";
+  EXPECT_NE(received.find("RetrievePropertiesEx", login), std::string::npos)
+      << "the dialogue ended before the call that hangs";
+
+  // The same change at a vCenter that answers has a size, so the NULL above is the hang's doing.
+  const auto answered = post(event(std::string(kDiskLine), "DC0_H0_VM0", "", "", "ce-10"));
+  EXPECT_EQ(answered.Status(), 200u);
+  EXPECT_EQ(tail(answered),
+            "{0 false} {1726462379 true} diskchange {0 false} {0 false} { false} {900 true} "
+            "{ce-10 true} {41 true}}\n");
 }
 
 }  // namespace
